Lines are always read aloud at one fixed pace of 225 words a minute, chosen so that a line ends before the game takes it away. That is brisk for someone listening in a language they are still learning, and slow for someone used to fast synthetic speech. Let the listener choose the pace by setting the environment variable `KVARNEL_SPEECH_RATE` to a whole number of words a minute, from 80 to 450. When it is unset or empty, the pace stays as it is today. Any other value should be reported once in the log, and the lines should then be read at today's pace.

The pace is a compile-time constant today. `kRateWpm` is 225, and `synthesize` hands exactly that number to `espeak_SetParameter(espeakRATE, ...)` for each line. The comment on the constant gives a sound reason for it: at 225 a line takes 45 to 53 ms a letter, which fits within the 55 ms a letter that the game allows. That is a good default, but it leaves the listener no say. The desktop caller passes the text, the language, the voice and the cancel callback, so nothing on that side can express a preference either.

I want the choice to reach the synthesiser without changing the signature of `synthesize`. A rate argument would make every caller carry a value that is really a property of the person listening, and the class declaration would have to change with it. An environment variable suits an optional preference like this one: `<cstdlib>` is already included for `std::atexit`, and the callers stay as they are. I considered simply lowering the constant, but the comment already says that 175 overruns the longer lines by a second, so that would make the default worse for everyone else.

The unit is words a minute, because that is what `espeakRATE` takes and what the existing comment talks in. I accept 80 to 450, the range espeak-ng itself documents for this parameter. A percentage of the default might look friendlier, but its meaning would shift if `kRateWpm` were ever retuned, and the log message would then have to explain two scales.

Parsing should be strict. `std::from_chars` reads the number without consulting the locale and reports where it stopped, so I can insist that the whole text was consumed. `200wpm` is then refused instead of being silently read as 200, and so are a leading space, a plus sign, and a number too large for an `int`. A value outside the range is refused in the same way, not clamped: someone who types 1000 learns from the log what the limits are, instead of wondering why the speech sounds slower than expected. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

With the variable set to `175`, the present lines ignore it and pass 225. The new lines parse 175, find it within 80 to 450, and pass 175. With `fast`, the present lines again pass 225. The new lines also pass 225, but they first log that the variable must be a whole number from 80 to 450. That goes through `logOnce` under its own key, so a bad value gives one message for the process and not one for each line read.

A slower pace has a real cost. Scaling the 45 to 53 ms a letter by 225/175 gives roughly 58 to 68 ms, which is over the game's 55 ms, so the end of a longer line may be lost when the game takes it away. I don't want to forbid that, because a listener who sets the variable may well prefer a clear beginning to a hurried whole. I do want the trade-off written beside the variable's name, and the comment on `kRateWpm` should say that the constant is now a default.

I look the variable up for each line instead of keeping it in a static. The lookup costs next to nothing compared with synthesising speech, and a test can then try several values within one process. The price is that `std::getenv` runs on whichever thread synthesises, so the environment should not be modified at the same moment. The game probably never does that while it reads lines, but a test should set the variable before calling `synthesize`, not during the call.

A test should synthesise one sentence with the variable unset, then at 120 and at 400, and expect the slow sound to last longer than the default and the fast one to be shorter. It should also check that `fast`, `200wpm`, `79` and `451` each give the same duration as the unset case, and that 80 and 450 are accepted. Each case should restore the variable afterwards, so that tests relying on the default pace are not affected.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -18,16 +19,49 @@
 // cancelled line stops at once.
 constexpr int kPieceMs = 100;
 
-// Words a minute: at this pace a line is said in 45 to 53 ms a letter, in
-// either language, so it ends before the game takes it away at its 55 ms a
-// letter (espeak-ng's own 175 would overrun the longer lines by a second).
+// Words a minute, unless the listener asks for another pace: at this one a
+// line is said in 45 to 53 ms a letter, in either language, so it ends
+// before the game takes it away at its 55 ms a letter (espeak-ng's own 175
+// would overrun the longer lines by a second).
 constexpr int kRateWpm = 225;
+
+// The environment variable that holds the listener's own pace, a whole
+// number of words a minute. At a slower pace than kRateWpm the end of a
+// longer line may be lost when the game takes it away.
+constexpr const char* kRateVariable = "KVARNEL_SPEECH_RATE";
+
+// The slowest and fastest pace espeak-ng takes, in words a minute.
+constexpr int kSlowestWpm = 80;
+constexpr int kFastestWpm = 450;
 
 struct Collecting {
     std::vector<int16_t>* samples;
     const std::function<bool()>* cancelled;
     bool stopped = false;
 };
+
+// The pace `text` spells: a whole number within espeak-ng's limits, with
+// nothing before or after it. Nothing when it is anything else.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kSlowestWpm || rate > kFastestWpm) return std::nullopt;
+    return rate;
+}
+
+// The pace to read the next line at: the listener's, or kRateWpm when none
+// is set or it cannot be used.
+int readingRate() {
+    const char* const wanted = std::getenv(kRateVariable);
+    if (wanted == nullptr || *wanted == '\0') return kRateWpm;
+    if (const auto rate = parseRate(wanted)) return *rate;
+    logOnce("speech-rate", "lines are read aloud at the usual pace: " + std::string(kRateVariable) +
+                               " must be a whole number from " + std::to_string(kSlowestWpm) + " to " +
+                               std::to_string(kFastestWpm));
+    return kRateWpm;
+}
 
 int collect(short* wav, int count, espeak_EVENT* events) {
     auto* into = static_cast<Collecting*>(events != nullptr ? events->user_data : nullptr);
@@ -98,7 +132,7 @@
                 "lines are not read aloud in " + std::string(language) + ": espeak-ng has no voice " + name);
         return std::nullopt;
     }
-    espeak_SetParameter(espeakRATE, kRateWpm, 0);
+    espeak_SetParameter(espeakRATE, readingRate(), 0);
     const std::string text(utf8);  // espeak reads a terminated string
     SpeechSound sound;
     sound.sampleRate = sampleRate_;
